The awaitable forms of the Clock, Network and Crypto calls have two failure routes. If a facility throws while it is being called, the exception leaves the wrapper before any Task exists. Code that starts several operations for `whenAll`, or drops a task on purpose, then fails at the place of the call. Such an exception should become the error of the returned task instead, in every wrapper: awaiting code catches it at its `co_await`, and a dropped task reports it like any other detached error. Answers, including a `Result` that holds an `Error`, must arrive unchanged.

Each wrapper here turns a callback call into a `Task` through `Task::fromCallback`, which creates the shared state, runs the start function at once and only then returns the task. The start function calls the facility, for example `clock.setTimeout` in `delay` or `network.fetch` in `fetchAsync`. Nothing around that call catches anything. If the facility throws, the exception passes through `fromCallback` and out of the wrapper, and the state that was just created is discarded without an error in it.

For the most common form, `co_await fetchAsync(...)` in one expression, this makes little difference, because the exception appears in the awaiting coroutine either way. The difference shows when making the task and awaiting it are separate steps. The device identity code chooses between `storedKeyImportAsync` and `storedKeyGenerateAsync` and keeps the result in a variable, so that separation does occur in the program.

`whenAll` makes the gap clearer. It promises to wait for every task and to rethrow the first exception after all of them have finished. It can only keep that promise for failures stored inside tasks. If the second of three wrappers throws while the vector is being filled, `whenAll` is never called, the first task is dropped while its operation is still running, and the third operation never starts.

The dropped case matters too. When the last holder of a `TaskState` goes away with an error that nobody awaited, its destructor passes the error to `reportDetachedTaskError`. A caller that drops a task relies on this route. An exception thrown before the task exists bypasses it and hits the caller, which has no reason to expect a throw from a function that returns a `Task`.

The cause is structural as much as a missing `try`. `fromResultCallback` serves the Crypto wrappers, while `delay` and `fetchAsync` each build their own resolver lambda. A guard placed in `fromResultCallback` alone would leave the other two uncovered, and guarding those separately would give three copies of one rule. I prefer one adapter that all the wrappers share, with the guard in it once.

One adapter is possible because the facility methods have the same shape: `setTimeout`, `fetch` and the wrapped Crypto methods all take the completion callback as their last parameter. So `callFacility<T>` takes the facility, a pointer to its member function and the leading arguments, and appends the callback itself. The wrappers no longer need the `[&](auto done)` lambdas, and each one is reduced to the method it calls and what it passes. The methods are virtual, and a call through a pointer to member still dispatches to the implementation, so the web and fake platforms behave as they do under a direct call.

The callback comes from a small helper, `completionFor`. For `setTimeout` the answer type is `void` and the callback takes no argument, so `if constexpr` selects a lambda that calls `resolve()` with nothing. For other answer types the lambda takes a `T` by value and moves it into the resolver. `T` is the full answer type, `Result<Bytes>` or `Network::Response`, so the adapter knows nothing about `Result` and cannot alter one. Both lambdas hold their own copy of the resolver, as the present ones do.

I considered turning a thrown exception into an `Error` inside the `Result` for the Crypto calls, since errors are values there. I decide against it. I would have to invent an error code, and awaiting code that catches an exception today would suddenly receive an error value. `resolver.reject(std::current_exception())` keeps the exception object itself, and `await_resume` rethrows it. A `co_await` written directly around the wrapper therefore sees the same exception in the same expression as now.

Another option is to put the `try` into `Task::fromCallback`. That would cover these wrappers, but it would also change every other user of that function, and there are probably some elsewhere in the runtime. The wrappers are where facilities are turned into tasks, so I keep the rule with them.

Take `delay(clock, 250)` with a clock whose `setTimeout` throws `std::runtime_error("no timer")`. Under the present lines `delay` itself throws and the caller gets no task. Under the new lines `delay` returns a task whose `done()` is true and whose `error()` holds that exception. Awaiting it throws the `runtime_error` with the text "no timer". Dropping it unawaited sends the same exception to the detached error handler once, when the state is destroyed.

Now take `sha256Async(crypto, {1, 2, 3})` with a Crypto that later answers `Error{"unavailable", "no subtle crypto"}`. Today the lambda in `fromResultCallback` moves that `Result` into the resolver and the awaiting code finds `isError()` true. With the new adapter `T` is `Result<Bytes>`, the callback moves the same object, and the code and message arrive as they were. No exception is involved, so the `catch` never runs.

One edge case is a facility that stores the callback, then throws, and calls the callback later anyway. `reject` has already marked the state as done, and `resolve` returns early on a done state, so the late answer is ignored and the exception stands. Platform callbacks are documented to run later on the event loop and never inside the registering call, so the reverse order, an answer followed by a throw, should not occur. If it did, `reject` would return early for the same reason.

The lifetimes stay sound. The start lambda captures the arguments by reference, but `fromCallback` runs it before returning, while the wrapper's parameters are still alive. `std::forward` preserves what each wrapper states: `std::move(data)` still moves into the call, and `name` still goes in as an lvalue for the `const std::string&` parameters. The `CallbackId` that `setTimeout` returns is ignored, as before. The new code uses `std::is_void_v` and `std::forward`, so I include `<type_traits>` and `<utility>` directly. The comment at the top mentions an adapter shared by the Crypto calls only, so it needs to describe the wider one.

A test should use a clock, a network and a crypto facility that throw from the call. For each it should check that the wrapper returns normally, that awaiting the task throws the original exception, and that dropping the task calls the detached handler exactly once. A `whenAll` case with one throwing call among working ones should show that the others finish before the exception appears. Two more checks should cover unchanged answers: a `Result` holding an `Error` and a `Network::Response` with status 0 and its error text should both arrive exactly as the facility gave them.

@@ -1,7 +1,9 @@
 /*
  * Wraps each callback facility of Clock, Network and Crypto in a Task. It uses Task::fromCallback
- * with a Resolver that the facility's completion callback resolves. The crypto calls that return a
- * Result share one adapter, so each Result, error or value, reaches the awaiting code unchanged.
+ * with a Resolver that the facility's completion callback resolves. All wrappers share one adapter,
+ * so a facility's answer, including a Result that holds an error, reaches the awaiting code
+ * unchanged. An exception that the facility throws while it is being called becomes the error of
+ * the returned task.
  * The file also holds the process-wide handler for errors of tasks nobody awaits, and the text
  * used to describe an exception in logs.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace ui {
 
@@ -22,13 +26,33 @@
     return handler;
 }
 
+// The callback through which a facility answers a call. It carries its own copy of the resolver and
+// forwards the answer as it is. T is void for a callback that takes no argument.
 template <typename T>
-Task<Result<T>> fromResultCallback(const std::function<void(std::function<void(Result<T>)>)>& start)
+auto completionFor(Resolver<T> resolver)
 {
-    // The resolver is copied into the completion callback, which forwards the facility's Result as
-    // it is.
-    return Task<Result<T>>::fromCallback([&](Resolver<Result<T>> resolver) {
-        start([resolver](Result<T> result) { resolver.resolve(std::move(result)); });
+    if constexpr (std::is_void_v<T>) {
+        return [resolver] { resolver.resolve(); };
+    } else {
+        return [resolver](T answer) { resolver.resolve(std::move(answer)); };
+    }
+}
+
+// Calls `method` on `facility` with `args`, followed by the completion callback, which every
+// wrapped method takes as its last parameter. T is the type of the facility's answer.
+template <typename T, typename Facility, typename Method, typename... Args>
+Task<T> callFacility(Facility& facility, Method method, Args&&... args)
+{
+    // fromCallback runs the lambda before it returns, so capturing by reference is safe.
+    return Task<T>::fromCallback([&](Resolver<T> resolver) {
+        try {
+            (facility.*method)(std::forward<Args>(args)..., completionFor(resolver));
+        } catch (...) {
+            // The caller always gets a task: the exception surfaces where the task is awaited, or
+            // in the detached handler when nobody awaits it. Should the facility still answer
+            // later, the resolver ignores that answer.
+            resolver.reject(std::current_exception());
+        }
     });
 }
 
@@ -65,72 +89,66 @@
 
 Task<void> delay(Clock& clock, double delayMs)
 {
-    return Task<void>::fromCallback([&](Resolver<void> resolver) {
-        // The timeout callback carries its own copy of the resolver.
-        clock.setTimeout(delayMs, [resolver] { resolver.resolve(); });
-    });
+    // The timeout's id is not kept: a delay cannot be cancelled.
+    return callFacility<void>(clock, &Clock::setTimeout, delayMs);
 }
 
 Task<Network::Response> fetchAsync(Network& network, Network::Request request)
 {
-    return Task<Network::Response>::fromCallback([&](Resolver<Network::Response> resolver) {
-        // The response is moved into the resolver unchanged.
-        network.fetch(std::move(request), [resolver](Network::Response response) { resolver.resolve(std::move(response)); });
-    });
+    // A network failure is an answer too: a Response with status 0 and its error text.
+    return callFacility<Network::Response>(network, &Network::fetch, std::move(request));
 }
 
 Task<Result<Bytes>> sha256Async(Crypto& crypto, Bytes data)
 {
     // Arguments taken by value, such as data and keys, are moved into the facility call rather
     // than copied again.
-    return fromResultCallback<Bytes>([&](auto done) { crypto.sha256(std::move(data), std::move(done)); });
+    return callFacility<Result<Bytes>>(crypto, &Crypto::sha256, std::move(data));
 }
 
 Task<Result<Ed25519KeyPair>> ed25519GenerateAsync(Crypto& crypto)
 {
-    return fromResultCallback<Ed25519KeyPair>([&](auto done) { crypto.ed25519Generate(std::move(done)); });
+    return callFacility<Result<Ed25519KeyPair>>(crypto, &Crypto::ed25519Generate);
 }
 
 Task<Result<Bytes>> ed25519SignAsync(Crypto& crypto, Bytes privateKey, Bytes message)
 {
-    return fromResultCallback<Bytes>([&](auto done) {
-        crypto.ed25519Sign(std::move(privateKey), std::move(message), std::move(done));
-    });
+    return callFacility<Result<Bytes>>(crypto, &Crypto::ed25519Sign, std::move(privateKey), std::move(message));
 }
 
 Task<Result<Bytes>> storedKeyGenerateAsync(Crypto& crypto, std::string name)
 {
-    return fromResultCallback<Bytes>([&](auto done) { crypto.storedKeyGenerate(name, std::move(done)); });
+    return callFacility<Result<Bytes>>(crypto, &Crypto::storedKeyGenerate, name);
 }
 
 Task<Result<Bytes>> storedKeyImportAsync(Crypto& crypto, std::string name, Bytes privateKey)
 {
-    return fromResultCallback<Bytes>([&](auto done) { crypto.storedKeyImport(name, std::move(privateKey), std::move(done)); });
+    return callFacility<Result<Bytes>>(crypto, &Crypto::storedKeyImport, name, std::move(privateKey));
 }
 
 Task<Result<std::optional<Bytes>>> storedKeyPublicKeyAsync(Crypto& crypto, std::string name)
 {
-    return fromResultCallback<std::optional<Bytes>>([&](auto done) { crypto.storedKeyPublicKey(name, std::move(done)); });
+    return callFacility<Result<std::optional<Bytes>>>(crypto, &Crypto::storedKeyPublicKey, name);
 }
 
 Task<Result<Bytes>> storedKeySignAsync(Crypto& crypto, std::string name, Bytes message)
 {
-    return fromResultCallback<Bytes>([&](auto done) { crypto.storedKeySign(name, std::move(message), std::move(done)); });
+    return callFacility<Result<Bytes>>(crypto, &Crypto::storedKeySign, name, std::move(message));
 }
 
 Task<Result<std::optional<std::string>>> sealedGetAsync(Crypto& crypto, std::string name)
 {
-    return fromResultCallback<std::optional<std::string>>([&](auto done) { crypto.sealedGet(name, std::move(done)); });
+    return callFacility<Result<std::optional<std::string>>>(crypto, &Crypto::sealedGet, name);
 }
 
 Task<Result<void>> sealedSetAsync(Crypto& crypto, std::string name, std::string value)
 {
-    return fromResultCallback<void>([&](auto done) { crypto.sealedSet(name, std::move(value), std::move(done)); });
+    return callFacility<Result<void>>(crypto, &Crypto::sealedSet, name, std::move(value));
 }
 
 Task<Result<void>> sealedDeleteAsync(Crypto& crypto, std::string name)
 {
-    return fromResultCallback<void>([&](auto done) { crypto.sealedDelete(name, std::move(done)); });
+    return callFacility<Result<void>>(crypto, &Crypto::sealedDelete, name);
 }
 
 } // namespace ui
